The failed rotation test does not prove what its name promises. It refuses only the first attempt to move the current log file, when no backup exists yet, and it accepts any unbroken run that ends at the last line. A logger that emptied the file after the failed move would still pass. Please cover moves that fail several times in a row, after earlier rotations have succeeded, and for the rest of a run. Where the file count leaves room for the whole sequence, the tests must show that no line is lost.

The hook `RenameFailingOnce` makes exactly one attempt fail: the one that finds `g_nRenameFailures` at 0. In a fresh `CTempDir` that is the first rotation, so no backup has been written at that moment. The comment above the test speaks of a move that fails after the older files were shifted, but with this hook there are no older files to shift.

The second weakness lies in what the test checks afterwards. It asks for an unbroken run that ends at 39 and for no number twice. Rotation may legitimately drop the oldest lines, so a start above 0 is accepted. That tolerance is right for an ordinary rotation, but here it hides the very fault that the word Truncates in the test name refers to.

Take a logger that wrongly empties file 00 after the failed move and has written seq=0 to seq=19 by then. If the rest survives, the joined files give 20 to 39. The last number is 39, each number follows its predecessor, and the set has 20 entries like the vector, so every check on the sequence passes. Half of the lines are gone and nothing reports it.

To close this, the test needs a setup in which rotation has no reason to drop anything, so that every missing line is a fault. I get that with a file count of 20 and a sequence of 150 lines. Each file takes about 2000 bytes before it is moved, so 20 files hold far more than 150 short lines need. The exact line length depends on the logger's format, which I only estimate at around a hundred bytes, and the margin is chosen with that in mind.

I do not want to rely on that estimate silently. The new table test therefore also asserts that the file with the highest number, 19, does not exist. As long as that slot is free, no file has been pushed out at the end, and a missing line cannot be excused as an old one. If the line format grows a lot one day, this check says so directly.

Checking a complete sequence already happens in `StopDrainsEveryQueuedLine`, which compares the size with 1000 and then checks the tail up to 999. I move that pair into `ExpectWholeSequence` and use it in both places. The size and the unbroken tail together leave only one possible start, namely 0. For the faulty logger above, a sequence of 20 numbers where 40 were written would stop at the size comparison.

The hook has to say which attempts fail, not just that one does. Two numbers are enough: how many attempts go through first, and how many fail after them. With 2 and 2, attempts 0 and 1 succeed, attempts 2 and 3 return -1 with `EACCES`, and attempt 4 goes through. Under the present condition only attempt 0 could ever fail. With 0 and 1 the new hook behaves exactly like the old one, so the existing test keeps its scenario and its checks.

An alternative is a separate hook function for each scenario, since `SetRenameForTest` takes a plain function pointer. That would repeat the suffix test on `_00.log` several times and tie each function to one case. A capturing lambda does not convert to such a pointer either. File-level values read by a single function fit what is already there, because the counter is a file-level variable today.

The counter stays atomic, since the rename presumably runs on the writer thread while the test thread reads the total. The two settings can be plain integers, because they are written before a logger is created and not touched again until it is stopped. I also rename the counter to `g_nRenameAttempts`. Its own comment admits that it counts successful moves too, so the present name is misleading.

Installing and removing the hook moves into a small scope class. Its constructor sets the range, resets the counter and installs the function, and its destructor puts the normal rename back. With several tests and a loop using the hook, a forgotten reset would carry failures into whichever test runs next. The order is safe, because `WriteSequence` stops the logger before the scope ends.

The table covers four combinations: one failure at once, two in a row at once, one after a successful rotation, and two after two successful rotations. The last two are the ones that make backups exist when the move of file 00 fails. Each case also requires more attempts than the passed and failed ones together, so a run that ends before the recovery cannot count as a success.

A move that never succeeds deserves its own test. All 150 lines must then be in file 00, which has to exceed the limit, and no file 01 may appear. I pass `INT_MAX` as the number of failures. The hook compares the difference between the attempt and the start of the range, so adding the two settings can never overflow.

The remaining case is a set of three files that is already full when the failures begin. Three moves pass and every later one fails. Here old lines have rightly been dropped, so the complete check would be wrong and the unbroken tail is the strongest fair demand. I let the failures continue to the end on purpose: after a recovery, later rotations would push the damaged part out of the set and hide a gap.

All of these expectations rest on the logger continuing to append to file 00 after a failed move and trying again later. The present test already demands a second attempt within 40 lines, and the logger keeps a size at which a failed rotation is tried again, so that is very probably how it works. I avoid pinning the exact size of the retry, because that is the logger's own choice. The sequences of 150 and 250 lines leave generous room for it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -30,6 +32,11 @@
 
 // Small enough that a few dozen lines already force a rotation.
 constexpr uint64_t kSmallFile = 2000;
+
+// For the tests with failing moves: enough lines for several rotations, and enough files that
+// rotation never has to drop one of these lines.
+constexpr int kFailureLines = 150;
+constexpr int kManyFiles = 20;
 
 // Two digits with a leading zero, so index 0 gives ZTFGCTI_LC_00.log, the file being written;
 // higher numbers are older backups.
@@ -75,6 +82,14 @@
   ASSERT_FALSE(vecSeq.empty());
   EXPECT_EQ(nLast, vecSeq.back());
   for (size_t i = 1; i < vecSeq.size(); ++i) ASSERT_EQ(vecSeq[i - 1] + 1, vecSeq[i]) << "at " << i;
+}
+
+// Every line from 0 to nCount-1, once and in order.
+void ExpectWholeSequence(const std::vector<long> &vecSeq, int nCount) {
+  // The exact count is needed because the tail check alone would accept missing lines at the
+  // start.
+  ASSERT_EQ(static_cast<size_t>(nCount), vecSeq.size());
+  ExpectContiguousTail(vecSeq, nCount - 1);
 }
 
 // Rotation may drop the oldest lines but nothing in between, so the check asks for an unbroken run
@@ -99,36 +114,106 @@
 }
 
 // Counts the attempts to move file 00, including those that succeed.
-std::atomic<int> g_nRenameFailures{0};
-
-// Fails the first move of file 00, lets every other rename through.
-int RenameFailingOnce(const char *pFrom, const char *pTo) {
+std::atomic<int> g_nRenameAttempts{0};
+
+// The first g_nPassBefore attempts go through, the next g_nFailCount fail. Both are written only
+// while no logger runs, so they need no lock.
+int g_nPassBefore = 0;
+int g_nFailCount = 0;
+
+// Fails the chosen moves of file 00, lets every other rename through.
+int RenameFailingInRange(const char *pFrom, const char *pTo) {
   const size_t nLength = std::strlen(pFrom);
-  // The length test keeps the pointer inside the string, as "_00.log" has seven characters. The
-  // counter stands last so that only moves of file 00 raise it, and only the attempt that finds it
-  // at 0 fails.
-  if (nLength > 7 && std::strcmp(pFrom + nLength - 7, "_00.log") == 0 && g_nRenameFailures.fetch_add(1) == 0) {
-    errno = EACCES;
-    return -1;
+  // The length test keeps the pointer inside the string, as "_00.log" has seven characters. Only
+  // moves of file 00 raise the counter.
+  if (nLength > 7 && std::strcmp(pFrom + nLength - 7, "_00.log") == 0) {
+    const int nAttempt = g_nRenameAttempts.fetch_add(1);
+    // The difference is compared, not the sum, as g_nFailCount may be INT_MAX.
+    if (nAttempt >= g_nPassBefore && nAttempt - g_nPassBefore < g_nFailCount) {
+      errno = EACCES;
+      return -1;
+    }
   }
   return rename(pFrom, pTo);
 }
+
+// Installs the failing rename for one scope. Made before the logger starts and destroyed after it
+// has stopped.
+class CRenameFailureScope {
+ public:
+  CRenameFailureScope(int nPassBefore, int nFailCount) {
+    g_nRenameAttempts = 0;
+    g_nPassBefore = nPassBefore;
+    g_nFailCount = nFailCount;
+    CAsyncLogger::SetRenameForTest(&RenameFailingInRange);
+  }
+  ~CRenameFailureScope() { CAsyncLogger::SetRenameForTest(nullptr); }
+  CRenameFailureScope(const CRenameFailureScope &) = delete;
+  CRenameFailureScope &operator=(const CRenameFailureScope &) = delete;
+};
 
 // If moving file 00 fails after the older files were shifted, the lines in it must neither be lost
 // nor show up twice, and a later rotation must try again.
 TEST(LogFiles, FailedRotationNeitherRepeatsNorTruncates) {
   CTempDir dir;
-  g_nRenameFailures = 0;
-  CAsyncLogger::SetRenameForTest(&RenameFailingOnce);
+  const CRenameFailureScope scope(0, 1);
   StartRotatingLogger(dir.Path(), 3);
   WriteSequence(40);
-  CAsyncLogger::SetRenameForTest(nullptr);
   // The first attempt failed, so a count of two or more proves that the move was tried again.
-  EXPECT_GE(g_nRenameFailures.load(), 2);
+  EXPECT_GE(g_nRenameAttempts.load(), 2);
   const std::vector<long> vecSeq = SequencesOldestFirst(dir, 3);
   ExpectContiguousTail(vecSeq, 39);
   const std::set<long> setSeq(vecSeq.begin(), vecSeq.end());
   EXPECT_EQ(vecSeq.size(), setSeq.size());
+}
+
+// With files to spare rotation has no reason to drop a line, so each missing one was lost by the
+// failed move. The cases with earlier successful moves have backups to shift when the move fails.
+TEST(LogFiles, FailedRotationLosesNoLineWhileFilesAreFree) {
+  struct Case {
+    int nPassBefore;
+    int nFailCount;
+  };
+  const Case cases[] = {{0, 1}, {0, 2}, {1, 1}, {2, 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.nPassBefore) + " moves pass, then " + std::to_string(c.nFailCount) + " fail");
+    CTempDir dir;
+    const CRenameFailureScope scope(c.nPassBefore, c.nFailCount);
+    StartRotatingLogger(dir.Path(), kManyFiles);
+    WriteSequence(kFailureLines);
+    // At least one more attempt came after the failed ones, and it went through.
+    EXPECT_GT(g_nRenameAttempts.load(), c.nPassBefore + c.nFailCount);
+    // The last number is still free, so no file was dropped for being the oldest.
+    EXPECT_FALSE(Exists(dir / FileName(kManyFiles - 1)));
+    ExpectWholeSequence(SequencesOldestFirst(dir, kManyFiles), kFailureLines);
+  }
+}
+
+// If file 00 can never be moved, it grows past the limit and keeps every line.
+TEST(LogFiles, FileThatNeverMovesKeepsEveryLine) {
+  CTempDir dir;
+  const CRenameFailureScope scope(0, INT_MAX);
+  StartRotatingLogger(dir.Path(), 3);
+  WriteSequence(kFailureLines);
+  EXPECT_GE(g_nRenameAttempts.load(), 2);
+  EXPECT_FALSE(Exists(dir / FileName(1)));
+  EXPECT_GT(ReadFile(dir / FileName(0)).size(), kSmallFile);
+  ExpectWholeSequence(SequencesOldestFirst(dir, 1), kFailureLines);
+}
+
+// Three moves fill the set of three files, and every later one fails. Old lines are rightly gone
+// by then, so only the unbroken tail can be asked for. The failures last to the end because later
+// rotations would push a gap out of the set.
+TEST(LogFiles, FailuresWithAFullSetLeaveNoGap) {
+  CTempDir dir;
+  const CRenameFailureScope scope(3, INT_MAX);
+  StartRotatingLogger(dir.Path(), 3);
+  WriteSequence(250);
+  // Three that passed and at least two that failed.
+  EXPECT_GE(g_nRenameAttempts.load(), 5);
+  EXPECT_FALSE(Exists(dir / FileName(3)));
+  EXPECT_GT(ReadFile(dir / FileName(0)).size(), kSmallFile);
+  ExpectContiguousTail(SequencesOldestFirst(dir, 3), 249);
 }
 
 TEST(LogFiles, StopDrainsEveryQueuedLine) {
@@ -138,11 +223,7 @@
   ASSERT_EQ(0, ZT_LOG_CreateLogger());
   // Stops right after the last call, while lines may still be queued.
   WriteSequence(1000);
-  const std::vector<long> vecSeq = SequencesOldestFirst(dir, 1);
-  // The exact count is needed because the tail check alone would accept missing lines at the
-  // start.
-  ASSERT_EQ(1000u, vecSeq.size());
-  ExpectContiguousTail(vecSeq, 999);
+  ExpectWholeSequence(SequencesOldestFirst(dir, 1), 1000);
 }
 
 // The point is that Stop returns at all: a writer that waited for a file to appear, or for its
